When MCPaste pastes a movie made over other sample data, it copies that movie's samples into this one. This can take long, and the client hears nothing until it is over and cannot stop it. The progress procedure set on the movie being pasted into should hear such a paste as a paste operation: an open, updates as whole percents are gained, and a close. A non-zero answer to the open or an update should stop the paste, and MCPaste should return an error. A paste stopped or undone must leave the tracks playing what they played before.

When the movie being pasted does not share sample data with the movie under the controller, `MCPaste` goes through `PasteForeign`, which calls `CopySamples` for each edit of each source track. The loop in `CopySamples` moves forward one sample duration at a time with `t = start + each`. The work therefore grows with the number of samples, not with the number of edits. Nothing in that path tells the client how far it is, and nothing lets the client stop it.

The pieces for reporting already exist. A `MovieObject` carries `progressProc` and `progressRefcon`, `Movies.h` defines `progressOpPaste` next to the open, update and close messages, and `ReportProgress` takes exactly these values. The copying paste just never uses them. I want to connect the two and leave the signature of `MCPaste` alone.

I report to the movie being pasted into, because that is the movie the operation changes and the one whose client is waiting. The source may be a temporary movie made from the scrap, which has probably never been given a procedure. Pastes that go in as edits over the same samples stay silent. They copy no samples, so there is nothing worth measuring.

Progress needs a unit. Counting tracks or edits would be useless for the common movie with one long edit, since it would jump from nothing to everything. I use time in the source movie's time scale: the total is the length of the effective edits of all source tracks that have media. Inside an edit, the media time reached is rescaled to that same scale. It is clamped to the end of the edit first, because the last sample may run past it.

Calling the client after every sample would be wasteful for sound, where a media can have tens of thousands of very short samples per second. So an update goes out only when the integer percentage is higher than the last one reported. That bounds a paste to at most 100 updates, whatever its sample count. The state for this lives in a small `PasteProgress` struct that `MCPaste` creates and passes down, so `CopySamples` and `PasteForeign` do not have to return partial counts.

Take a source with time scale 600 and one track of 1200 units, holding four samples of 300 in a media that also has time scale 600. Under the present lines all four samples are copied and the procedure is never called. Under the new ones it hears an open with fraction 0, then updates of 16384, 32768, 49152 and 65536, and then a close with 65536. When the edit is finished, `done` becomes 1200 and `Reach(0)` computes 100 again, which is not above the last percentage, so no duplicate goes out.

An empty edit copies nothing, and `CopySamples` returns early for it, but its duration is part of the total. That is why `PasteForeign` adds `e.duration` and calls `Reach(0)` after each edit, instead of leaving all the reporting to the sample loop. A source with no media at all has a total of 0. It gives an open and a close, both with fraction 0, and no division by the total takes place.

Stopping needs some care in `CopySamples`. Today `EndMediaEdits` runs only when `err` is `noErr`. If I put the procedure's answer straight into `err`, a client that cancels would leave the target media in its editing session. I keep the answer in a separate `stopped` variable, which ends the loop. The session is then closed normally, and only after that does `stopped` become the result. A real failure to read or add a sample takes the same path as before. If the client stops the example above at the 32768 update, two samples have been copied, the media session is ended, and `MCPaste` returns the answer `ReportProgress` gave, which is probably `progressProcAborted`.

`MCPaste` already has a path for a failed foreign paste: it disposes of the tracks that were added and calls `Restore`. A stopped paste can use it, but there is a catch. The samples copied so far remain in the media of tracks that existed before. `EffectiveEdits` is documented to give one edit covering the whole media when there is no edit list. If the destination track had 1200 units of media and no list, putting back "no list" after those two samples would probably make it play 1800.

To prevent that, the snapshot for this branch stores the effective edits of any track that had no list, taken before anything is copied. In the same example, the restored track has one entry of 1200 and the two leftover samples are never played. The same snapshot is handed to `Edited`, so undoing a finished foreign paste gets the same protection. The visible difference is that such a track has an explicit edit list afterwards. I prefer this to removing the copied samples from the media, which would need sample-table surgery for no gain in what is played.

The close is sent from `MCPaste`, not from the end of `PasteForeign`. After a failure it follows `Restore`, and after a success it follows the new selection and the recomputed duration, so the client sees a settled movie when it takes its progress display down. It goes out after a stop as well, with the last fraction reported, and its answer is ignored because there is nothing left to cancel. During the updates the old selection is already cleared, so a client that redraws then sees an intermediate state. A procedure that disposes of either movie while it is being called is not supported, since the copying holds references to both.

A test should record the messages for the four-sample example and check their order, operation and fractions. A second test should answer non-zero to the 32768 update, expect an error from `MCPaste`, and check the movie duration and track count against the values before the paste, using a destination without an edit list. It should then paste again with a procedure that lets it finish, which shows that the media accepts edits after a stop. Two smaller checks complete the set: a paste with no procedure set still succeeds, and undoing a finished foreign paste brings the old duration back.

@@ -152,10 +152,35 @@
     return from ? v * int64_t(to) / int64_t(from) : v;
 }
 
+// What the progress procedure of the movie pasted into hears while another movie's samples are copied:
+// an open, an update whenever another whole percent is done, and a close. A non-zero answer to the open
+// or an update stops the paste.
+struct PasteProgress {
+    qt::MovieObject& movie;
+    uint64_t total = 0;   // what there is to copy, over all tracks, in the source movie's time scale
+    uint64_t done = 0;    // the edits copied so far
+    uint64_t percent = 0; // the last one reported
+
+    OSErr Send(short message) {
+        if (!movie.progressProc) return noErr;
+        return qt::ReportProgress(movie.progressProc, movie.progressRefcon, qt::ToMovie(&movie), message,
+                                  progressOpPaste, Fixed(percent * 0x10000 / 100));
+    }
+    OSErr Begin() { return Send(movieProgressOpen); }
+    // `part` of the edit being copied is done too.
+    OSErr Reach(uint64_t part) {
+        const uint64_t now = total ? std::min(done + part, total) * 100 / total : 0;
+        if (now <= percent) return noErr;
+        percent = now;
+        return Send(movieProgressUpdatePercent);
+    }
+    void End() { Send(movieProgressClose); }
+};
+
 // The samples a media time range of `from` covers, copied to the end of `into` (a media of the same
 // time scale): the edit that plays them there, in the destination movie's time scale.
 OSErr CopySamples(qt::TrackObject& from, qt::TrackObject& into, const EditEntry& e, uint32_t srcScale,
-                  uint32_t dstScale, EditEntry& piece) {
+                  uint32_t dstScale, EditEntry& piece, PasteProgress& progress) {
     piece = EditEntry{uint64_t(Rescale(int64_t(e.duration), srcScale, dstScale)), -1, e.rate};
     if (e.mediaTime < 0) return noErr;
     const uint32_t mediaScale = from.data.media.timeScale;
@@ -168,7 +193,8 @@
         return memFullErr;
     }
     OSErr err = BeginMediaEdits(target);
-    for (int64_t t = e.mediaTime; err == noErr && t < end;) {
+    OSErr stopped = noErr; // the progress procedure's answer
+    for (int64_t t = e.mediaTime; err == noErr && stopped == noErr && t < end;) {
         long size = 0, count = 0, index = 0;
         TimeValue start = 0, each = 0, added = 0;
         short flags = 0;
@@ -182,8 +208,11 @@
         if (piece.mediaTime < 0) piece.mediaTime = added + (t - start);
         if (each <= 0) break;
         t = start + each;
-    }
+        stopped = progress.Reach(uint64_t(Rescale(std::min(t, end) - e.mediaTime, mediaScale, srcScale)));
+    }
+    // A stopped copy ends its media edits like a finished one.
     if (err == noErr) err = EndMediaEdits(target);
+    if (err == noErr) err = stopped;
     DisposeHandle(data);
     DisposeHandle(description);
     return err;
@@ -191,9 +220,15 @@
 
 // Another movie's tracks go into tracks of this movie of the same media type and media time scale
 // (new tracks where there are none), their samples copied; the other tracks get an empty stretch.
-OSErr PasteForeign(qt::MovieObject& m, qt::MovieObject& src, uint64_t at, uint64_t& length) {
+// Opens `progress` and moves it on; the caller ends it.
+OSErr PasteForeign(qt::MovieObject& m, qt::MovieObject& src, uint64_t at, uint64_t& length,
+                   PasteProgress& progress) {
     const uint32_t srcScale = src.header.timeScale, dstScale = m.header.timeScale;
     length = uint64_t(Rescale(int64_t(qt::MovieDuration(src)), srcScale, dstScale));
+    for (auto& from : src.tracks)
+        if (from->media) progress.total += Length(qt::EffectiveEdits(*from));
+    const OSErr begun = progress.Begin();
+    if (begun != noErr) return begun;
     std::vector<std::pair<qt::TrackObject*, Edits>> pieces;
     for (auto& from : src.tracks) {
         if (!from->media) continue;
@@ -221,7 +256,11 @@
         Edits piece;
         for (const EditEntry& e : qt::EffectiveEdits(*from)) {
             EditEntry copied;
-            const OSErr err = CopySamples(*from, *into, e, srcScale, dstScale, copied);
+            OSErr err = CopySamples(*from, *into, e, srcScale, dstScale, copied, progress);
+            if (err == noErr) {
+                progress.done += e.duration;
+                err = progress.Reach(0);
+            }
             if (err != noErr) return err;
             piece.push_back(copied);
         }
@@ -291,7 +330,8 @@
 
 // Pastes a movie at the selection, which it replaces. A movie made over the same sample data (a cut
 // or copy of this movie, or the scrap's movie while it is one) goes in as edits, track by track
-// (matched by track ID); any other movie's samples are copied into this movie's media.
+// (matched by track ID); any other movie's samples are copied into this movie's media, which this
+// movie's progress procedure hears and can stop.
 ComponentResult MCPaste(MovieController mc, Movie srcMovie) {
     ControllerObject* c = Find(mc);
     if (!c) return badComponentInstance;
@@ -321,20 +361,30 @@
     if (!sameSamples) {
         EditSnapshot before = Snapshot(*m);
         const size_t tracksBefore = m->tracks.size();
+        // A track without an edit list plays the whole of its media, and samples are about to join that:
+        // the snapshot holds what the track plays now, for a stopped paste or an undo to put back.
+        for (size_t i = 0; i < tracksBefore; ++i)
+            if (!before.hadEdits[i]) {
+                before.edits[i] = tb::qt::EffectiveEdits(*m->tracks[i]);
+                before.hadEdits[i] = true;
+            }
         const uint64_t at = m->header.selectionTime;
         ClearSelection(*m);
         uint64_t length = 0;
-        const OSErr err = PasteForeign(*m, *src, at, length);
+        PasteProgress progress{*m};
+        const OSErr err = PasteForeign(*m, *src, at, length, progress);
         if (err != noErr) {
             // Tracks the paste added go again; the others get their edits back.
             while (m->tracks.size() > tracksBefore)
                 DisposeMovieTrack(tb::qt::ToTrack(m->tracks.back().get()));
             Restore(*m, before);
+            progress.End();
             return err;
         }
         m->header.selectionTime = uint32_t(at);
         m->header.selectionDuration = uint32_t(length);
         tb::qt::RecomputeDuration(*m);
+        progress.End();
         Edited(mc, *c, std::move(before));
         return noErr;
     }
